When the capture dialog is shown again, two values come out wrong. An end position the user entered exactly one view before the picture's end jumps to the last position, even though auto reverse was already off at the previous showing. And after slide mode is switched, the video step is proposed anew but the frame duration keeps its old value, so whole views may follow each other every 40 ms. Such an end should stay as entered, and a switch of slide mode should bring a matching duration along with the step. Cancelling must still undo the proposal completely.

ProposeCaptureValues fills the dialog before each showing. Its first branch derives everything from the picture while CaptureDefaultsPending is set. Its else branch is meant to keep the user's values and adjust only what depends on auto reverse or slide mode. The else branch misses that aim in two ways: it moves an end that it should leave alone, and it leaves a duration that it should adjust.

The first fault is in the test on the end position. Without auto reverse in force, the branch sets the limit to length - 1 and then compares the dialog's CaptureEnd with withoutLastView, which is length - visible. If they are equal, it concludes that the auto-reverse limit put the end there and moves it to the full limit. Equality alone does not prove that, because the user can type the same number when auto reverse is off.

Take a length of 1000 with 300 visible and auto reverse off throughout. The user enters 700 because the capture should stop where the last full view begins. At the next showing, end is 700 and withoutLastView is 700, so the present code sets 999. A user who accepts the dialog without rereading that field captures positions beyond the one they chose. An end of 699 or 701 would have stayed, which makes the behaviour look arbitrary.

What is missing is one piece of knowledge: whether auto reverse was in force when the values were last proposed. If it was, an end at 700 stands at the end of what could be captured, and moving it to 999 once auto reverse is off is right. If it was not, 700 is simply the user's choice. With that remembered, the same example keeps 700, while the change from auto reverse to no auto reverse still gives 999 as it does now.

I store this as a dynamic property on the dialog, through two small helpers in the anonymous namespace. ProposedSlideMode already plays the same role for slide mode as a member of the dialog, and a sibling member would be the obvious form, but it would change the dialog's class for a fact that only this code uses. A static variable would also work, but it would outlive the dialog and be shared by any second one. A property lives exactly as long as the values it describes, and an unset property converts to false, which is the right answer for a dialog without a proposal.

The property has to be written after both branches, with the autoReverse value of the current call. That value already includes the video condition, so a showing for bitmaps counts as one without auto reverse. When a video is proposed under auto reverse and the bitmap dialog follows, the end still moves from 700 to 999. When the bitmap dialog is then shown again after the user has entered 700, the end stays.

One reading remains a matter of choice. If the user types 700 while auto reverse is in force, that is the last position the limit allows, and turning auto reverse off still extends it to 999. I keep this, because under that limit 700 means the end of the picture, and it is also today's result. A picture shorter than the view is the extreme case of the fault: withoutLastView is 0 there, so an end of 0 entered without auto reverse is currently moved to the last position, and it will stay at 0.

The second fault concerns slide mode. The first branch proposes a step and a duration that fit together: a whole view with ScrollTimer in slide mode, ScrollIncrement with 40 otherwise. The else branch notices through ProposedSlideMode that the mode was switched, but it renews only the step. Suppose ScrollTimer is 5000 and 300 pixels are visible. If the first proposal is made with slide mode off and slide mode is then switched on, the present code gives a step of 300 with a duration of 40, so the video rushes through whole views. The new code gives 300 with 5000.

The opposite switch is just as wrong today. With a ScrollIncrement of 2, the step falls back to 2 while the duration stays at 5000, so each tiny movement lasts five seconds. To stop the pair from drifting apart again, I put the step, the duration and the ProposedSlideMode assignment into one lambda that both branches call. Copying the SetFrameDuration line into the else branch would cure the symptom, but it would leave two versions of the same rule. The price is that a duration the user entered is replaced when slide mode is switched, exactly as an entered step already is. While the mode is unchanged, both entries survive.

Cancelling needs care because mnuCaptureClick saves the dialog's values before the loop and restores them afterwards. If the remembered auto reverse were not restored too, a cancelled showing would do harm. For example, the end is 700 from a showing under auto reverse, the next showing without it proposes 999 and clears the memory, and Cancel brings 700 back. The following showing would then take 700 for an entry and leave it there. So I read the property next to dialog.Values() and write it back next to RestoreValues.

The duration and ProposedSlideMode are probably covered by RestoreValues, since the step and the duration are already overwritten by the first proposal and have to be undone on Cancel. That should still be checked, because otherwise the mode and the restored values could disagree after a cancelled switch. The comment above ProposeCaptureValues also needs to say which value follows which mode, and the one about the end should name the case that now stays.

Tests should pin down the end first: 700 entered with auto reverse off stays 700 at the next showing, 700 from a showing under auto reverse becomes 999 when it is off, and 500 stays in both cases. The cancel sequence above deserves its own test, ending in 999 at the later showing. For slide mode, a test should switch it both ways and check the step and duration together, then reopen without a switch and check that entered values of both remain.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/Image32View.h"
 #include "platform/ModalResponder.h"
@@ -20,6 +21,18 @@
 
 namespace lmv {
 namespace {
+
+// Whether auto reverse was in force when the values of the capture dialog were last proposed. It
+// tells an end that the auto-reverse limit put in its place from one that the user entered at the
+// same position. Kept as a property of the dialog, so that it lives as long as the values it
+// explains; a dialog without a proposal so far answers false.
+constexpr char kAutoReverseProperty[] = "proposedAutoReverse";
+
+bool ProposedUnderAutoReverse(const QDialog& dialog) { return dialog.property(kAutoReverseProperty).toBool(); }
+
+void SetProposedUnderAutoReverse(QDialog& dialog, bool autoReverse) {
+    dialog.setProperty(kAutoReverseProperty, autoReverse);
+}
 
 // Eight upper-case hex digits, padded with zeros: 28 gives 0000001C. The cast to unsigned lets a
 // negative code come out as its bit pattern, without a minus sign.
@@ -49,12 +62,22 @@
 
 // Fills the dialog before each showing. While CaptureDefaultsPending is set, all values are
 // derived from the picture and the flag is cleared; after that the user's values stay and only
-// what depends on auto reverse or slide mode is adjusted. Auto reverse counts for a video only.
+// what depends on auto reverse or slide mode is adjusted: the limit and the end follow auto
+// reverse, the video step and the frame duration follow a switch of slide mode. Auto reverse
+// counts for a video only.
 void TfrmLumivista::ProposeCaptureValues(TfrmMovie& dialog, bool video) {
     const int length = ScaledLength();
     const int visible = VisibleLength();
     const bool autoReverse = AutoReverseInForce() && video;
     const int withoutLastView = std::max(length - visible, 0);
+    // In slide mode a frame advances by a whole view and lasts as long as ScrollTimer says,
+    // otherwise it advances by the scroll increment and lasts 40 ms, so that the video moves as
+    // the screen does. Step and duration fit only each other and are always proposed together.
+    const auto proposeStepAndDuration = [&] {
+        dialog.SetAviStep(IncrementFromWidth ? visible : ScrollIncrement);
+        dialog.SetFrameDuration(IncrementFromWidth ? ScrollTimer : 40);
+        dialog.ProposedSlideMode = IncrementFromWidth;
+    };
     if (CaptureDefaultsPending) {
         CaptureDefaultsPending = false;
         if (ScrollAxis == 2)
@@ -68,37 +91,31 @@
         dialog.SetCaptureLimit(end);
         dialog.SetCaptureStart(0);
         dialog.SetCaptureEnd(end);
-        // In slide mode a frame advances by a whole view, otherwise by the scroll increment, so
-        // that the video moves as the screen does.
-        dialog.SetAviStep(IncrementFromWidth ? visible : ScrollIncrement);
+        proposeStepAndDuration();
         dialog.SetBmpStep(visible);
         dialog.SetCaptureDirection(ScrollDirection);
-        dialog.SetFrameDuration(IncrementFromWidth ? ScrollTimer : 40);
         const std::filesystem::path picture(ImageFileName);
         const auto folderOf = [](const std::string& name) { return std::filesystem::path(name).parent_path(); };
         // The folder of the previous capture is kept and only the name follows the picture:
         // /a/old.avi and /b/lake.jpg give /a/lake.avi, and for bitmaps the base name /a/lake.
         dialog.SetAviFileName((folderOf(dialog.AviFileName) / picture.filename()).replace_extension(".avi").string());
         dialog.SetBmpBaseName((folderOf(dialog.BmpBaseName) / picture.stem()).string());
-        dialog.ProposedSlideMode = IncrementFromWidth;
     } else {
         // The values stay; the last position follows the auto reverse in force.
+        const int lastPosition = std::max(length - 1, 0);
         const int end = dialog.CaptureEnd;
-        if (autoReverse) {
-            dialog.SetCaptureLimit(withoutLastView);
-        } else {
-            dialog.SetCaptureLimit(std::max(length - 1, 0));
-            // An end that stood at the auto-reverse limit moves to the full one, 700 to 999 in a
-            // length of 1000 with 300 visible; an end of 500 stays.
-            if (end == withoutLastView) dialog.SetCaptureEnd(std::max(length - 1, 0));
-        }
-        // A new step is proposed only when slide mode was switched since the last proposal, so a
-        // step the user entered survives a reopening of the dialog.
-        if (dialog.ProposedSlideMode != IncrementFromWidth) {
-            dialog.SetAviStep(IncrementFromWidth ? visible : ScrollIncrement);
-            dialog.ProposedSlideMode = IncrementFromWidth;
-        }
-    }
+        dialog.SetCaptureLimit(autoReverse ? withoutLastView : lastPosition);
+        // An end that stood at the auto-reverse limit moves to the full one once auto reverse is
+        // no longer in force, 700 to 999 in a length of 1000 with 300 visible. An end of 500
+        // stays, and so does a 700 that was entered while auto reverse was already off.
+        const bool autoReverseEnded = ProposedUnderAutoReverse(dialog) && !autoReverse;
+        if (autoReverseEnded && end == withoutLastView) dialog.SetCaptureEnd(lastPosition);
+        // A new step and duration are proposed only when slide mode was switched since the last
+        // proposal, so values the user entered survive a reopening of the dialog.
+        if (dialog.ProposedSlideMode != IncrementFromWidth) proposeStepAndDuration();
+    }
+    // Read above at the next showing, to judge the end this one leaves behind.
+    SetProposedUnderAutoReverse(dialog, autoReverse);
     dialog.SetDirectionAxis(ScrollAxis);
     dialog.UpdateCaptureEstimate();
 }
@@ -116,6 +133,7 @@
     // later, they could not undo a cancelled dialog.
     const bool defaultsPending = CaptureDefaultsPending;
     const TfrmMovie::TMovieValues before = dialog.Values();
+    const bool autoReverseBefore = ProposedUnderAutoReverse(dialog);
     const TfrmDimensions::Values dimensionsBefore = frmDimensions->Current();
     EnableCommands(false);
     for (;;) {
@@ -143,6 +161,9 @@
         } else {
             CaptureDefaultsPending = defaultsPending;
             dialog.RestoreValues(before);
+            // Goes back with the end it explains; otherwise the next showing would take an end at
+            // the auto-reverse limit for one that the user entered.
+            SetProposedUnderAutoReverse(dialog, autoReverseBefore);
             // Dimensions changed on the way go back, with the picture.
             if (frmDimensions->Current() != dimensionsBefore) {
                 frmDimensions->SetValues(dimensionsBefore);
